The clinic report tests barely check the second clinic. Its day load is only counted in lines, and its percentage in goal is not tested at all, nor are the values 0 and 100. Pin these down, so that a report mixing clinics or losing a zero percentage is noticed.

The day load test calls KDTV2 PTAPPT for clinic 2 and checks only that one line comes back. A reply with the wrong date, or with a count that includes the first clinic's patients for that day, still has one line and passes. The first two lines for the first clinic are checked by their date in the first ten characters and by their last character, so I apply the same two checks to clinic 2. The expected line starts with the short date of today plus 3 and ends in 1. With the present check, a line for that date ending in 3 passes; with the new checks it fails. The last character alone cannot tell 1 from 11, but the existing checks share that limit and the clinic is tiny.

For KDTV2 ALLGOAL, the comment above the no-activity test says that a period without activity must come as one empty line, which the client shows as "No Activity". That makes 0 percent the value most worth pinning: a handler that treats zero as having no percentage would send an empty first line for a clinic that did have visits. Clinic 2 suits this, because its patient ECHO has a recent visit with an INR far above goal. I expect "0" first, then one line with the name and the INR. I match "INR 9" rather than a longer text, because the decimals are probably shown as stored but nothing here needs to depend on that.

Giving ECHO a later visit with 2.5 moves the same clinic to the other end: the first line becomes "100" and ECHO is no longer listed. This also confirms that the last visit decides for this clinic. I check the first line and the absence of the name, not the number of lines, since the question is who is listed and not how a one-line reply is terminated.

I considered adding another clinic with its own patients, but the fixture's second clinic already serves, and using it also shows that each report keeps to the clinic asked for. The server needs no change. The expected "0" and "100" assume whole numbers without a percent sign, which is probably the format for every percentage.

@@ -54,6 +54,21 @@
         EXPECT_FALSE(AnyLineHas(lines, absent)) << absent;
 }
 
+// Both ends of the percentage, on the other clinic's one patient: "0" is a percentage too, not the
+// empty line of a period without one.
+TEST_F(ClinicReportsTest, PercentInGoalOfTheOtherClinicIsNoneThenAll) {
+    const auto high = Call("KDTV2 ALLGOAL", {"30", "2"}).Lines();
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(high[0], "0");
+    EXPECT_TRUE(high[1].find("ECHO,OTHER CLINIC") != std::string::npos);
+    EXPECT_TRUE(high[1].find("INR 9") != std::string::npos);
+    AddEntry(5, TEntry(1, "2.5")); // ECHO's last visit is now in goal
+    const auto inGoal = Call("KDTV2 ALLGOAL", {"30", "2"}).Lines();
+    ASSERT_FALSE(inGoal.empty());
+    EXPECT_EQ(inGoal[0], "100");
+    EXPECT_FALSE(AnyLineHas(inGoal, "ECHO"));
+}
+
 // The client takes an empty reply for no lines at all and then leaves its heading as it was; a
 // period without activity must come as one empty line, which the client shows as "No Activity".
 TEST_F(ClinicReportsTest, PercentInGoalWithoutActivityHasAnEmptyFirstLine) {
@@ -79,7 +94,11 @@
     EXPECT_EQ(lines[1].substr(0, 10), ShortDate(AddDays(Today(), 10)));
     EXPECT_EQ(lines[1].back(), '1');
     EXPECT_EQ(lines[2].substr(0, 10), ShortDate(AddDays(Today(), 20)));
-    EXPECT_EQ(Call("KDTV2 PTAPPT", {"2"}).Lines().size(), 1u);
+    // The other clinic has ECHO's next draw on day 3 and nothing else.
+    const auto other = Call("KDTV2 PTAPPT", {"2"}).Lines();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].substr(0, 10), ShortDate(AddDays(Today(), 3)));
+    EXPECT_EQ(other[0].back(), '1');
 }
 
 TEST_F(ClinicReportsTest, LostToFollowUpListsActivePatientsWithoutRecentActivity) {
